Some malformed values in a layout are still used instead of being treated as missing. A numeric attribute that holds no number, such as a text size of "" or a canvas group alpha of "full", is read as 0, so a typo shrinks or hides an element without any hint of the cause. A colour whose digit pairs begin with a space or a sign, such as "#-1-1-1", is accepted and can give absurd channel values. Both should fall back as if the attribute were absent, and ParseColor should report such colours as malformed. Well-formed layouts must build as before.

The numeric attributes are read with pugixml's as_float and a default argument, for example as_float(txt->fontSize) for the text size. The default looks like protection against bad input, but pugixml uses it only when the attribute does not exist. When the attribute exists, its value goes through strtod, and strtod returns 0 for text that does not start with a number. So the fallback written at each call covers a missing attribute and does nothing for an unreadable one.

Zero is an especially bad result for these properties. A canvas group with alpha="full" gets alpha 0, so its whole subtree becomes transparent although the intended fallback is 1. A node with scale="big" gets a local scale of 0. A text with size="" gets fontSize 0 instead of the component's own 28. In each case the element effectively disappears, and whoever edits the layout has to find out why.

Colours already have the right structure: Color returns its fallback whenever ParseColor fails. The weakness there is inside ParseColor, which hands each two-character pair to strtoul and checks only that the parse reached the end of the pair. strtoul skips leading white space and accepts a sign, so a pair such as " 8", "+8" or "-1" passes that check.

The minus sign does the most harm. For "#-1-1-1" the length is 7 and the first character is '#', so the loop runs over three pairs of "-1". strtoul negates the value in its unsigned type, the cast to a 32-bit unsigned gives 4294967295, and the division by 255 produces a channel of about 16843009. The function returns true, so Color has no reason to use its fallback. With the new loop the '-' at index 1 is not a hex digit, the function returns false at once, and out is not written.

For the numbers I want one small helper, Number, which takes an attribute and a fallback just as Color does. It calls strtod with an end pointer and returns the fallback when the end pointer still equals the start, which means that no number was read. With it, size="" keeps fontSize at 28 and alpha="full" gives 1, while size="40" gives 40 as it does today. I keep strtod and the cast to float, because that is the conversion as_float performs, so a readable value should give exactly the same result.

I considered being stricter and rejecting any text after the number. That would turn size="12px" from 12 into the fallback, and an existing layout may contain such a value and look right today. The defect is the silent zero where there is no number at all, so Number ignores trailing text as as_float does. An explicit "0" is also unaffected: strtod moves the end pointer past the digit, so alpha="0" still hides a group on purpose.

For the colours, checking the first character of each pair before calling strtoul would be enough, but it leaves two overlapping checks on the same two characters. Reading the digits directly is clearer: every character after '#' must be 0-9, a-f or A-F, and anything else fails. The high digit of a pair sits at an odd index and assigns digit * 16, and the low digit at the following even index is added to it. The assignment matters for alpha, whose entry starts at 255 and has to be replaced, not added to, when the string has nine characters.

A valid colour comes out the same. In "#FF8000" the first pair gives 15 * 16 + 15, which is 255, the second gives 8 * 16 + 0, which is 128, and the third gives 0. Alpha keeps its initial 255 because there is no fourth pair, so the result is 1, about 0.502, 0 and 1, as before. The length check guarantees whole pairs and at most four of them, so the index (i - 1) / 2 stays between 0 and 3.

Two effects deserve attention. A fill attribute without a number still makes the image Filled, since that depends on the attribute being present, but the amount becomes 1 instead of 0, so a gauge with a typo is drawn full. ParseColor is also public, and the localisation parser uses it for outlineColor. A signed or space-padded colour there now makes ParseColor return false, so the assignment to m.color is skipped. That matches what the function already does for other malformed colours, and I see no reason for a caller to depend on the old acceptance.

A test should build a node with an empty text size, a non-numeric alpha and a non-numeric scale, and expect 28, 1 and a scale of 1. Beside them it should check that alpha="0" stays 0 and that size="12px" still gives 12, so that the helper does not become stricter by accident. For ParseColor it should check that "#-1-1-1", "#+1+1+1" and "# 8 8 8" return false and leave the output array untouched, and that upper-case, lower-case and nine-character colours still parse to their present values.

@@ -59,6 +59,16 @@
   return fallback;
 }
 
+// An attribute that is there but holds no number ("", "large") falls back too, where as_float would
+// read it as 0. Text after the number is still ignored: "12px" gives 12.
+float Number(const pugi::xml_attribute& a, float fallback) {
+  if (!a) return fallback;
+  const char* text = a.as_string();
+  char* end = nullptr;
+  const float v = static_cast<float>(std::strtod(text, &end));
+  return end == text ? fallback : v;
+}
+
 glm::vec4 Color(const pugi::xml_attribute& a, glm::vec4 fallback) {
   if (!a) return fallback;
   float c[4];
@@ -80,7 +90,7 @@
   rt->SetAnchoredPosition(Vec2(n.attribute("pos"), glm::vec2(0.0f)));
   // Stretch follows size and position, so whatever it sets replaces what they gave.
   if (auto s = n.attribute("stretch")) rt->Stretch(Vec4(s, glm::vec4(0.0f)));
-  if (auto s = n.attribute("scale")) go->transform().SetLocalScale(glm::vec3(s.as_float(1.0f)));
+  if (auto s = n.attribute("scale")) go->transform().SetLocalScale(glm::vec3(Number(s, 1.0f)));
   Apply(go, n);
   for (pugi::xml_node c : n.children("node")) BuildNode(c, go);
   // Scroll views name their content by path once the children exist.
@@ -108,13 +118,13 @@
                              ? Canvas::RenderMode::WorldSpace
                              : Canvas::RenderMode::ScreenSpaceOverlay;
     canvas->referenceResolution = Vec2(c.attribute("reference"), canvas->referenceResolution);
-    canvas->matchWidthOrHeight = c.attribute("match").as_float(canvas->matchWidthOrHeight);
+    canvas->matchWidthOrHeight = Number(c.attribute("match"), canvas->matchWidthOrHeight);
     canvas->sortingOrder = c.attribute("sortingOrder").as_int(0);
     canvas->worldSize = Vec2(c.attribute("worldSize"), canvas->worldSize);
   }
   if (auto g = n.child("canvasGroup")) {
     auto* cg = go->AddComponent<CanvasGroup>();
-    cg->alpha = g.attribute("alpha").as_float(1.0f);
+    cg->alpha = Number(g.attribute("alpha"), 1.0f);
     cg->interactable = g.attribute("interactable").as_bool(true);
     cg->blocksRaycasts = g.attribute("blocksRaycasts").as_bool(true);
   }
@@ -128,10 +138,10 @@
       img->useGradient = true;
       img->gradientTop = Color(top, img->color);
     }
-    img->cornerRadius = i.attribute("radius").as_float(0.0f);
-    img->borderWidth = i.attribute("border").as_float(0.0f);
+    img->cornerRadius = Number(i.attribute("radius"), 0.0f);
+    img->borderWidth = Number(i.attribute("border"), 0.0f);
     img->borderColor = Color(i.attribute("borderColor"), img->borderColor);
-    img->shadowSize = i.attribute("shadow").as_float(0.0f);
+    img->shadowSize = Number(i.attribute("shadow"), 0.0f);
     img->shadowColor = Color(i.attribute("shadowColor"), img->shadowColor);
     img->raycastTarget = i.attribute("raycast").as_bool(true);
     img->preserveAspect = i.attribute("preserveAspect").as_bool(false);
@@ -143,7 +153,7 @@
     // border.
     if (auto f = i.attribute("fill")) {
       img->type = Image::Type::Filled;
-      img->fillAmount = f.as_float(1.0f);
+      img->fillAmount = Number(f, 1.0f);
       img->fillMethod = std::string(i.attribute("fillMethod").as_string("horizontal")) == "vertical"
                             ? Image::FillMethod::Vertical
                             : Image::FillMethod::Horizontal;
@@ -153,14 +163,14 @@
     auto* txt = go->AddComponent<Text>();
     txt->SetText(t.attribute("value").as_string());
     if (auto f = t.attribute("font")) txt->SetFont(FontAsset::Get(f.as_string()));
-    txt->fontSize = t.attribute("size").as_float(txt->fontSize);
-    txt->minFontSize = t.attribute("minSize").as_float(txt->minFontSize);
+    txt->fontSize = Number(t.attribute("size"), txt->fontSize);
+    txt->minFontSize = Number(t.attribute("minSize"), txt->minFontSize);
     txt->color = Color(t.attribute("color"), txt->color);
-    txt->outlineWidth = t.attribute("outline").as_float(0.0f);
+    txt->outlineWidth = Number(t.attribute("outline"), 0.0f);
     txt->outlineColor = Color(t.attribute("outlineColor"), txt->outlineColor);
     txt->wrap = t.attribute("wrap").as_bool(true);
     txt->bestFit = t.attribute("bestFit").as_bool(true);
-    txt->lineSpacing = t.attribute("lineSpacing").as_float(txt->lineSpacing);
+    txt->lineSpacing = Number(t.attribute("lineSpacing"), txt->lineSpacing);
     txt->raycastTarget = t.attribute("raycast").as_bool(false);
     std::string align = t.attribute("align").as_string("center");
     txt->hAlign = align == "left" ? Text::HAlign::Left : align == "right" ? Text::HAlign::Right : Text::HAlign::Center;
@@ -201,13 +211,23 @@
   if (s.size() != 7 && s.size() != 9) return false;
   if (s[0] != '#') return false;
   unsigned v[4] = {0, 0, 0, 255};
-  for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-    std::string part(s.substr(1 + i * 2, 2));
-    char* end = nullptr;
-    v[i] = static_cast<unsigned>(std::strtoul(part.c_str(), &end, 16));
-    // The parse stops at the first character that is not a hex digit, so a pair such as "4G"
-    // leaves end short of the terminator and is rejected.
-    if (!end || *end) return false;
+  // Every character has to be a hex digit. strtoul would also take a space or a sign at the start
+  // of a pair, and "-1" would wrap round to a huge channel.
+  for (size_t i = 1; i < s.size(); ++i) {
+    const char ch = s[i];
+    unsigned digit = 0;
+    if (ch >= '0' && ch <= '9') {
+      digit = static_cast<unsigned>(ch - '0');
+    } else if (ch >= 'a' && ch <= 'f') {
+      digit = static_cast<unsigned>(ch - 'a') + 10;
+    } else if (ch >= 'A' && ch <= 'F') {
+      digit = static_cast<unsigned>(ch - 'A') + 10;
+    } else {
+      return false;
+    }
+    // Odd positions hold the high digit of a pair, even ones the low digit.
+    unsigned& pair = v[(i - 1) / 2];
+    pair = i % 2 == 1 ? digit * 16 : pair + digit;
   }
   for (int i = 0; i < 4; ++i) out[i] = v[i] / 255.0f;
   return true;
